After a decode, the fuzz session mostly believes what the library reports about its own picture. If a decode into the caller's buffer ignores the requested pitch and reports another that matches its size, the session accepts it. For a library buffer, size and pitch are not checked at all. A bpp refusal passes even when the bpp was large enough, and any failure code is accepted when the picture's size is asked for. The session should hold these answers against the request and the documented rules, so that such decoder bugs end the run. Correct decodes must still pass, including the retry after a failed source.

The weakness is easiest to see at the end of decodeExternal. The call passes picture.size and picture.pitch by address, so after WBX_Decode both fields hold the library's answers and no longer the request. requireGapsUntouched then tests that the size equals the pitch times height_ and looks for the fill byte between the rows, and it finds those rows by the reported pitch. A wrong answer that is consistent with itself therefore passes.

Take 8-bit samples, 3 components, a picture of 5 by 2, no bpp and an extra pitch of 6. A row has 15 bytes, the requested pitch is (15 + 6 + 1) & ~1, which is 22, and the buffer has 44 bytes. Suppose a broken decoder ignores the pitch, writes the rows densely and reports pitch 15 and size 30. At present 30 equals 15 times 2, each gap runs from byte 15 of a row to the start of the next row, so it is empty, and the session is satisfied. With the new check, 15 is compared with 22 and the run ends.

The local variable row already holds the expected distance: the requested pitch, or the packed row when the default is used. The library's contract says that the output pitch is the distance in use, and that only an odd pitch with 16-bit samples is lowered to the even one below it. A requested pitch is always even here because of the & ~1u, and the default is a whole number of samples, so exact equality is the right test. Once the pitch is known to be right, the existing size test also ties the size to the length of the allocation.

I exempt pictures of width or height 0 from the pitch comparison. With a requested pitch, such a picture can still have a buffer of nonzero size, and the contract does not clearly say what a decode with nothing to write reports as its pitch. For these pictures the session keeps its present size and gap tests.

decodeInternal has no check on its outputs. A pitch of 0 from a successful decode would make later readers of the picture see the first row again and again, and nothing in decodeInternal would complain. For a successful, non-empty picture I now require a buffer, a pitch of at least rowBytes(), and then the same gap test as for the caller's buffer with a fill of 0. The contract says that a library buffer is all zero before the decode and that bytes between the rows are not written, so 0 is the correct expectation. I do not demand an exact pitch here, because the library may choose a wider one. The lower bound has to come before the gap test, since std::all_of needs a range whose start does not lie behind its end.

That gap test needs the right pixel size, and this is where the retry in codeAfterFailure matters. It always uses a library buffer, while pixelBytes_ may have been planned for the caller's buffer. With 3 components of 8 bits and no bpp, the planned pixel has 3 bytes but the library's own has 4. At width 5 the test would start at byte 15 of a row whose pixels reach to byte 20, and it would take real samples for gaps.

So I move the calculation of the pixel size out of plan into a helper that takes the buffer kind. plan calls it with request.internal, and the retry calls it with true before it decodes. The rule itself stays the same, including the cut to whole samples that turns bpp 3 with 2-byte samples into 2. The alternative was to skip the new checks on the retry, but a handle that has just failed is a place where wrong outputs are quite likely, so I prefer to keep them there.

The bpp refusal is the other answer that goes untested. decode accepts WBX_ERROR_BPP from a reliable source without asking whether the option deserved it. The contract defines the error as a bpp smaller than components times bytes per sample. With bpp=4 and 3 components of one byte, a refusal is wrong because 4 is not below 3, yet today it passes and the picture is never examined. With bpp=2 a refusal is right, and a success would be wrong.

The test therefore works in both directions: a refusal needs a bpp that is too small, and a success must not follow from one. I compare bpp_ itself, not pixelBytes_, because the latter has already been cut to whole samples. In the second direction I exempt empty pictures, since they have no pixel to store, and I only forbid WBX_OK instead of insisting on the bpp code, so that a shortage of memory stays a legitimate answer. The contract also says that a refusal leaves size and pitch unchanged, so both kinds of decode now check that against what they passed in.

plan has a smaller case of the same trust. Its if has an empty body, so whatever code the size query returns, width and height are used. Only WBX_ERROR_RESOLUTION fits the comment there, namely that the text asks for less than the smallest resolution. After any other failure the two variables probably hold nothing meaningful, and the limits would be computed from them. Requiring WBX_OK or WBX_ERROR_RESOLUTION keeps the intended case and stops on the rest.

Nothing here adds to the digest or consumes tail bytes, so existing inputs keep their meaning. That matters because one caller compares the result of a visit through callbacks with that of a visit to the same bytes in memory. Two comments say that only the codes are checked for an unreliable source. This does not hold once the retry checks its outputs, so they should say that no picture is compared.

The cases worth pinning down are a caller's buffer with extra pitch, a library buffer with and without bpp, a bpp just below and exactly at the packed size, an empty picture with a requested pitch, and a failing source with 3 components whose first decode goes to the caller's buffer. A correct decoder should pass all of them. A decoder altered to drop the pitch or to refuse a sufficient bpp should end the run with the matching message. I have not run any of this, so the existing corpus still has to go through the targets.

@@ -5,7 +5,7 @@
  * number and by option text, and then makes one decode whose options, buffer kind, pitch and fill
  * are chosen by further tail bytes; after that the metadata is walked again. With a reliable
  * source, a small successful picture is decoded again with each kernel set and must match. With
- * any other source only the codes are checked, and one retry must leave a usable handle.
+ * any other source no picture is compared, and one retry must leave a usable handle.
  */
 #include "session.h"
 
@@ -185,21 +185,14 @@
   // Size and row bytes of the picture without decoding it; false when it is refused or too large.
   bool plan(const Request& request) {
     u32 width, height;
-    if (WBX_GetResolutionDimensionsByStr(image_, request.options.c_str(), &width, &height) !=
-        WBX_OK) {
-      // The text asks for less than the smallest resolution; that one is decoded.
-    }
+    const i32 code =
+        WBX_GetResolutionDimensionsByStr(image_, request.options.c_str(), &width, &height);
+    // The text may ask for less than the smallest resolution; that one is decoded then.
+    require(code == WBX_OK || code == WBX_ERROR_RESOLUTION, "code of the size of a picture");
     width_ = width;
     height_ = height;
     sampleBytes_ = info_.precision > 8 ? 2 : 1;
-    const u64 packed = info_.components * sampleBytes_;
-    // Bytes per pixel come from bpp if it was given, else from the packed components, or for a
-    // library buffer from 1 or 4 samples. They are then cut down to whole samples, e.g. bpp 3 with
-    // 2-byte samples becomes 2.
-    pixelBytes_ = bpp_ != 0           ? static_cast<u64>(bpp_)
-                  : !request.internal ? packed
-                                      : (info_.components == 1 ? 1 : 4) * sampleBytes_;
-    pixelBytes_ -= pixelBytes_ % sampleBytes_;
+    pixelBytes_ = pixelBytes(request.internal);
     // The +1 per row covers the rounding that decodeExternal applies to the pitch.
     return u64{width} * height <= kMaxPixels &&
            (pixelBytes_ * width + request.pitch + 1) * height <= kMaxPictureBytes;
@@ -211,6 +204,16 @@
     picture.code =
         WBX_Decode(image_, &buffer, &picture.size, request.options.c_str(), &picture.pitch);
     picture.bytes = static_cast<const u8*>(buffer);
+    requireBppJudged(picture.code);
+    if (picture.code == WBX_ERROR_BPP)
+      require(picture.size == 0 && picture.pitch == 0, "a refused bpp changed size or pitch");
+    if (picture.code == WBX_OK && !isEmpty()) {
+      require(buffer != nullptr, "a decode without a buffer");
+      // The library may choose a wider pitch, but its rows must not overlap.
+      require(picture.pitch >= rowBytes(), "pitch is smaller than a row");
+      // A library buffer is all zero before the decode.
+      requireGapsUntouched(picture, 0);
+    }
     return picture;
   }
 
@@ -230,7 +233,15 @@
     // A decode into the caller's buffer must not replace its pointer.
     require(buffer == storage.get(), "the caller's buffer was changed");
     picture.bytes = storage.get();
-    if (picture.code != WBX_ERROR_BPP && size != 0) requireGapsUntouched(picture, request.fill);
+    requireBppJudged(picture.code);
+    if (picture.code == WBX_ERROR_BPP) {
+      require(picture.size == size && picture.pitch == (request.pitch != 0 ? row : 0),
+              "a refused bpp changed size or pitch");
+    } else if (size != 0) {
+      // The gaps are found by the pitch that the library reports, so that one is checked first.
+      require(isEmpty() || picture.pitch == row, "pitch is not the one asked for");
+      requireGapsUntouched(picture, request.fill);
+    }
     return picture;
   }
 
@@ -245,6 +256,26 @@
     }
   }
 
+  // A bpp that is too small must be refused, and no other.
+  void requireBppJudged(i32 code) const {
+    const bool tooSmall = bpp_ != 0 && static_cast<u64>(bpp_) < packedBytes();
+    require(code != WBX_ERROR_BPP || tooSmall, "a sufficient bpp was refused");
+    // An empty picture has no pixel that would need the room.
+    require(code != WBX_OK || !tooSmall || isEmpty(), "a bpp that is too small was accepted");
+  }
+
+  // Bytes per pixel come from bpp if it was given, else from the packed components, or for a
+  // library buffer from 1 or 4 samples. They are then cut down to whole samples, e.g. bpp 3 with
+  // 2-byte samples becomes 2.
+  [[nodiscard]] u64 pixelBytes(bool internal) const {
+    const u64 bytes = bpp_ != 0   ? static_cast<u64>(bpp_)
+                      : !internal ? packedBytes()
+                                  : (info_.components == 1 ? 1 : 4) * sampleBytes_;
+    return bytes - bytes % sampleBytes_;
+  }
+
+  [[nodiscard]] u64 packedBytes() const { return info_.components * sampleBytes_; }
+  [[nodiscard]] bool isEmpty() const { return width_ == 0 || height_ == 0; }
   [[nodiscard]] u64 rowBytes() const { return pixelBytes_ * width_; }
   [[nodiscard]] static const u8* row(const Picture& picture, u64 y) {
     return picture.bytes + y * picture.pitch;
@@ -270,7 +301,7 @@
         request.internal ? decodeInternal(request) : decodeExternal(request, storage);
     requireKnown(picture.code, source_);
     addPicture(picture);
-    // After a shortage or a fault, only the codes are checked.
+    // After a shortage or a fault, no picture is compared.
     if (source_ != Source::kReliable) return codeAfterFailure(picture.code, request);
     require(
         picture.code == WBX_OK || picture.code == WBX_ERROR_BPP || picture.code == WBX_ERROR_MEMORY,
@@ -310,6 +341,8 @@
     // After any other failure, one decode into a library buffer must give a known code; it
     // replaces the first code only when it is the internal error.
     if (code == WBX_OK || code == WBX_ERROR_BPP || code == WBX_ERROR_INTERNAL) return code;
+    // The first decode may have been planned for the caller's buffer, with other pixels.
+    pixelBytes_ = pixelBytes(true);
     const i32 second = decodeInternal(request).code;
     requireKnown(second, source_);
     return second == WBX_ERROR_INTERNAL ? second : code;
